The tests for a dangling table link repeat themselves and do too much at once. One test runs the refused local create for two answer sequences in a loop. It has to clear the link between runs and decides by the number of answers which dialog to check, so a first run that shows no dialog hides the second. The closing checks that nothing was made are also spelled out again in the engine test, and three places write a file outside the folder by hand. Each answer sequence should pass or fail alone, with the repetition gone and every present check kept.

The local create test is really two tests in one body. It loops over `{"quit"}` and `{"default", "quit"}`, and each pass links `TESTE1.DBF` to a file that does not exist, runs the program with those answers and checks the outcome. The first sequence covers Quit at the Create error. The second covers Default, after which MAIN goes on until the fill finds no alias. These are different behaviours, and each deserves its own name in the test output.

The loop brings machinery that has nothing to do with the program. `fs::remove(path("TESTE1.DBF"))` does nothing useful on the first pass. It is there because `fs::create_symlink` throws when the name already exists, which is the case on the second pass. Then `if (answers.size() > 1)` decides whether the last dialog is checked. For `{"quit"}` the size is 1 and the check is skipped, while for `{"default", "quit"}` the size is 2 and it runs. The length of the script stands in for which case this is, and a reader has to work that out.

The two passes also depend on each other when something breaks. If the `{"quit"}` run shows no dialog, `ASSERT_FALSE(shown.empty())` returns from the whole test body and the `{"default", "quit"}` run never happens. If the first run wrongly made `made.dbf` through the link, the `fs::remove` call would delete only the link and leave that file in place. The second link would then lead to an existing file, so its failure would say little about Default itself.

The cleanest cure is one test per sequence. The fixture creates a fresh temporary folder for each test, so the removal is no longer needed and neither run can see what the other left behind. The existing name `LocalCreateIsRefusedWithACreateError` stays with the Quit case, because anything that filters by it probably wants the basic refusal. The Default case becomes `DefaultAfterTheCreateErrorEndsAtTheFill`, with the part of the comment about the open and the fill moved next to it.

I could keep one body and make it a parameterized suite, as `ErrorLogLink` does. There, however, the cases differ only in data, whereas here one case has an extra expectation. A parameter would need an optional last dialog, which is the same condition in another form. Two short tests that share a helper say more directly what differs.

Both sequences share the outcome of the refusal: exit code 1, at least one dialog, and `(DOS Error 5) DBFCDX/1004  Create error: TESTE1.DBF` as the first one. I put that in `expectCreateRefused`, which takes the finished `ProcessResult`. Each test still makes its link and calls `runScript` itself, so the answers stay in view in the test body. The helper returns `void` because `ASSERT_FALSE` needs that.

A fatal assertion in a helper returns only from the helper, so the Default test must not carry on blindly. It calls `back()` on the dialogs, which is undefined behaviour on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, just as the present `ASSERT_FALSE` does. The Quit test has nothing after the helper, so it can call it plainly.

The last three checks are the same in the local and the engine test apart from the link name: `made.dbf` does not exist outside, the name is still a link, and `TESTE2.DBF` is not in the folder. They fit in one `expectNothingMade(linkName)`. For the engine test the argument is `teste2.dbf`, so the check on the capitals' name still means that no second file appeared beside the link. To hold these helpers and the path of `made.dbf`, `E2eDanglingTable` becomes a class derived from `OutsideFolder` instead of an alias for it. The suite name in the test output does not change.

Inside `expectCreateRefused` I call `expectNothingMade` before looking at the dialogs. Today an empty transcript ends the local test before the files are checked. With the new order, a run that shows nothing but does write through the link reports both facts. On a passing run the order makes no difference. The engine test keeps its own order, with the three checks at the end.

The remaining repetition is smaller. The precious target, the linked table and the decoy tables are each written with the same `std::ofstream(..., std::ios::binary) << ...` expression, although reading such a file back already has `contentsOf`. A matching `writeContents(file, contents)` beside it gives the pair. The fixture's `put` does not serve here, because it takes a name in the program's own folder and these files lie elsewhere on purpose. `kPrecious` is a character array and converts to the `std::string` parameter without loss, since it holds no embedded zero byte.

The expected values all stay as they are. With `{"quit"}`, the first dialog must still be the Create error and the exit code 1. With `{"default", "quit"}`, the same holds, and the last dialog must still be `Error BASE/1002  Alias does not exist: TESTE1`. I am not adding an exact dialog count for either sequence, because the present lines do not state one and this is meant to be a restructuring.

What someone running the suite notices is one more test in `E2eDanglingTable`, and that the trace text naming the first answer disappears, since the test name now carries that information. The number of program runs for the local create stays at two. The Default run now starts in a folder that no earlier run has used, and nothing in its expectations relies on leftovers from the Quit run.

@@ -28,6 +28,10 @@
           browseOf("TESTE2", 2, first)};
 }
 
+void writeContents(const fs::path& file, const std::string& contents) {
+  std::ofstream(file, std::ios::binary) << contents;
+}
+
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,7 +68,7 @@
 TEST_P(ErrorLogLink, IsNeverWrittenThrough) {
   const LogLinkCase& c = GetParam();
   const fs::path target = outside() / "target.txt";
-  if (c.targetExists) std::ofstream(target, std::ios::binary) << kPrecious;
+  if (c.targetExists) writeContents(target, kPrecious);
   link(c.linkName, target);
   put("TESTE1.DBF", "not a table, long enough to hold a whole header of one.");
 
@@ -91,44 +95,57 @@
 
 // --- a table name that is a link leading nowhere ---
 
-using E2eDanglingTable = OutsideFolder;
-
-// FILE finds no table, so the local pass creates: the create refuses the
-// link with a Create error, and Quit ends the run; Default lets MAIN go on
-// to the open, which fails as well (quietly: the name is not a file's), and
-// to the fill, whose first step finds no alias.
-TEST_F(E2eDanglingTable, LocalCreateIsRefusedWithACreateError) {
-  for (const std::vector<std::string>& answers :
-       {std::vector<std::string>{"quit"}, std::vector<std::string>{"default", "quit"}}) {
-    SCOPED_TRACE(answers.front());
-    fs::remove(path("TESTE1.DBF"));
-    link("TESTE1.DBF", outside() / "made.dbf");
-    const ProcessResult r = runScript(answers);
+class E2eDanglingTable : public OutsideFolder {
+ protected:
+  // Where the links lead: no such file.
+  fs::path target() const { return outside() / "made.dbf"; }
+
+  // The link still leads nowhere, and no TESTE2.DBF was made in the folder.
+  void expectNothingMade(const std::string& linkName) const {
+    EXPECT_FALSE(fs::exists(target())) << "the table was made through the link";
+    EXPECT_TRUE(isLink(linkName));
+    EXPECT_FALSE(exists("TESTE2.DBF"));
+  }
+
+  // The run `r`, with TESTE1.DBF as the link, met the Create error first,
+  // made nothing and failed.
+  void expectCreateRefused(const ProcessResult& r) const {
     EXPECT_EQ(r.exitCode, 1) << describe(r);
+    expectNothingMade("TESTE1.DBF");
     const std::vector<std::string> shown = dialogsShown(r.err);
     ASSERT_FALSE(shown.empty()) << r.err;
     EXPECT_EQ(shown.front(), errorOf("(DOS Error 5) DBFCDX/1004  Create error: TESTE1.DBF"));
-    if (answers.size() > 1) {
-      EXPECT_EQ(shown.back(), errorOf("Error BASE/1002  Alias does not exist: TESTE1"));
-    }
-    EXPECT_FALSE(fs::exists(outside() / "made.dbf")) << "the table was made through the link";
-    EXPECT_TRUE(isLink("TESTE1.DBF"));
-    EXPECT_FALSE(exists("TESTE2.DBF"));
-  }
+  }
+};
+
+// FILE finds no table, so the local pass creates: the create refuses the
+// link with a Create error, and Quit ends the run.
+TEST_F(E2eDanglingTable, LocalCreateIsRefusedWithACreateError) {
+  link("TESTE1.DBF", target());
+  expectCreateRefused(runScript({"quit"}));
+}
+
+// Default lets MAIN go on from the Create error to the open, which fails as
+// well (quietly: the name is not a file's), and to the fill, whose first
+// step finds no alias.
+TEST_F(E2eDanglingTable, DefaultAfterTheCreateErrorEndsAtTheFill) {
+  link("TESTE1.DBF", target());
+  const ProcessResult r = runScript({"default", "quit"});
+  ASSERT_NO_FATAL_FAILURE(expectCreateRefused(r));
+  EXPECT_EQ(dialogsShown(r.err).back(),
+            errorOf("Error BASE/1002  Alias does not exist: TESTE1"));
 }
 
 // The engine's create raises nothing by design: the open that follows
 // finds no table and reports it, and the run ends there.
 TEST_F(E2eDanglingTable, EngineCreateMakesNothingAndTheOpenReportsIt) {
-  link("teste2.dbf", outside() / "made.dbf");
+  link("teste2.dbf", target());
   const ProcessResult r = runAuto();
   EXPECT_EQ(r.exitCode, 1) << describe(r);
   const std::vector<std::string> shown = dialogsShown(r.err);
   ASSERT_EQ(shown.size(), 3u) << r.err;
   EXPECT_THAT(shown[2], ::testing::MatchesRegex(R"(error Error ADSCDX/[0-9]+  Open error: .*\\TESTE2)"));
-  EXPECT_FALSE(fs::exists(outside() / "made.dbf")) << "the table was made through the link";
-  EXPECT_TRUE(isLink("teste2.dbf"));
-  EXPECT_FALSE(exists("TESTE2.DBF"));
+  expectNothingMade("teste2.dbf");
 }
 
 // A link the user made to an existing table is only opened: both passes
@@ -136,7 +153,7 @@
 // was.
 TEST_F(OutsideFolder, LinkToAnExistingTableIsOpened) {
   const std::string image = dbfImage(testStructure(), smallRows("linked"));
-  std::ofstream(outside() / "table.dbf", std::ios::binary) << image;
+  writeContents(outside() / "table.dbf", image);
   link("TESTE1.DBF", outside() / "table.dbf");
   link("TESTE2.DBF", outside() / "table.dbf");
 
@@ -155,7 +172,7 @@
   fs::path decoy() const { return folder().parent_path() / "a" / "b"; }
   void putDecoy(const std::string& name, const std::string& image) const {
     fs::create_directories(decoy());
-    std::ofstream(decoy() / name, std::ios::binary) << image;
+    writeContents(decoy() / name, image);
   }
   std::string decoyBytes(const std::string& name) const { return contentsOf(decoy() / name); }
 };
